Every timer service starts its timer thread the moment it is created and keeps it until it is stopped or destroyed, even if no timer is ever set. Merely asking for the system service costs a thread, and a service whose last timer fired long ago still holds one. A service should have a thread only once a timer is set, give it up after a stretch without timers, and get one again when a later timer needs it, losing no timer on the way. If the thread cannot be created, setting the timer should answer 0.

The constructor of `ThreadTimerService` starts `m_thread` in its initialiser list, so an instance and a running thread come into being together. In `run`, a thread that finds `m_entries` empty calls `m_cond.wait(lk)` with no limit and loops. Nothing in that branch lets the thread end for lack of work. It leaves only when the `while (!m_quit)` condition fails, which means that someone has stopped the service.

That matters most for the process-wide service. The engine falls back to `PBTimerService::system()` when it is given no timers, and at shutdown a process-wide engine calls `system()` again just to compare pointers. If that engine was given its own service, the comparison can be the first call to `system()`. It then creates a thread that has no timer to run and that this shutdown does not stop.

The natural place to start the thread is `setTimer`, because a service without timers has nothing to run. It already holds `m_mutex` when it checks `m_quit`, so I can make the decision there, after the stop check and before an id is taken. The new helper `ensureThread` starts a thread if none is serving the map, and `setTimer` returns 0 if the helper fails.

Starting late is only half of the need, since a single short timer would otherwise bring back a permanent thread. I therefore replace the unlimited wait with a `wait_for` of `kIdleLinger`, 10 seconds, whose predicate is true when `m_quit` is set or the map has an entry. If the time runs out with the predicate still false, the loop ends. Leaving as soon as the map is empty would be simpler, but a caller that sets one short timer after another would then pay for a new thread each time.

The handover between a leaving thread and a new timer must not lose the timer. The timed wait evaluates its predicate with the lock held, and the leaving thread clears `m_threadId` before it releases that lock. A concurrent `setTimer` therefore gets the lock either before the final check, in which case the entry keeps the thread alive, or after the id is cleared, in which case `ensureThread` starts another thread. There is no moment at which an entry is stored while the old thread has already decided to go.

I need `m_threadId` because `m_thread` alone cannot tell a serving thread from a finished one: both are joinable. The id is set in `ensureThread` under the lock and cleared at the end of `run`, and a default `std::thread::id` means that no thread serves the map. A finished `std::thread` must be joined before a new one is assigned to it, or the program terminates. `ensureThread` does that join while holding `m_mutex`, which is safe because the old thread has released the lock for the last time and only has to return.

`stop` and `waitIdle` both compare the calling thread with `m_thread.get_id()` without a lock. That was tolerable while `m_thread` was assigned once, in the constructor, but now `setTimer` may assign it while another thread is in `waitIdle`. Both checks therefore read `m_threadId`, which is atomic. I prefer this to moving the checks under `m_mutex`, because `waitIdle` called on the timer thread then still returns without touching the lock.

`stop` keeps its separate `m_joinMutex`, and the two places that join cannot meet. `stop` sets `m_quit` under `m_mutex` before it joins, and `setTimer` tests `m_quit` under the same mutex before it calls `ensureThread`. Once `stop` gets as far as joining, `m_thread` can no longer be replaced. If no timer was ever set, `joinable()` is false and `stop` simply returns. A stop from inside a callback still returns early, because `m_threadId` holds the timer thread's id until `run` ends.

Failure to create the thread moves as well. Today a `std::system_error` from `std::thread` escapes from the constructor, so even obtaining the service can throw. In the new code it arises inside `setTimer`, whose contract already says that it answers 0 when a timer could not be set. I catch exactly that exception and return false from `ensureThread`. `m_threadId` is still empty at that point, so the next `setTimer` tries again, and no entry has been stored that nobody would serve.

Take a service from `create()` that is destroyed without any timer. Under the present lines it starts one thread, which blocks in `m_cond.wait(lk)` until the destructor stops and joins it. Under the new lines `m_threadId` stays empty, no thread is created, and the join is skipped. Now take a one-shot timer of 100 ms on a fresh service. Today the thread already exists, and after the callback it waits indefinitely. With the change `setTimer` starts the thread, the callback runs once the 100 ms are over, and about 10 seconds later the thread clears its id and ends. A timer set a minute after that joins the finished thread and starts a new one.

The first timer after an idle stretch pays for creating a thread inside `setTimer`, which is a small cost on the caller's side. The due time is computed after `ensureThread` returns, so that cost does not shorten the interval. A long one-shot timer does not trigger the idle exit either, because its entry stays in the map until it is due and the idle branch runs only when the map is empty.

Tests should pin down that `waitIdle` and `stop` return promptly on a service that never had a timer, that the first timer on a fresh service fires, and that `setTimer` answers 0 after a stop even if no thread was ever started. Several threads setting the first timers at once should see every callback run. The restart after the idle exit deserves a case too, though it has to wait out the 10 seconds and probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 /*
  * Runs timers on a single thread, which finds the earliest due entry in a map, sleeps on a
- * condition variable until then and calls the callback with the lock released. A running flag lets
+ * condition variable until then and calls the callback with the lock released. Setting a timer
+ * starts the thread, and a thread left without timers ends after a while. A running flag lets
  * waitIdle wait out a callback in progress. The event builds an auto-reset event from a flag and a
  * count of pulses granted to current waiters, and a one-shot timer sets it while a periodic timer
  * pulses it.
@@ -9,8 +10,10 @@
 
 #include "pbase/PBThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace pbase {
@@ -18,11 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the timer thread stays without any timer before it ends. Long enough that a caller
+// setting one short timer after another does not start a thread for each.
+constexpr std::chrono::seconds kIdleLinger{10};
 
 class ThreadTimerService : public PBTimerService {
 public:
-    // m_thread is the last member declared, so every other member exists before run starts.
-    ThreadTimerService() : m_thread([this] { run(); }) {}
+    // Starts no thread: setTimer does that when a timer needs one.
+    ThreadTimerService() = default;
     ~ThreadTimerService() override { stop(); }
 
     void stop() override {
@@ -33,7 +40,9 @@
             dropped.swap(m_entries);
         }
         m_cond.notify_all();
-        if (std::this_thread::get_id() == m_thread.get_id()) return;
+        if (std::this_thread::get_id() == m_threadId.load()) return;
+        // With m_quit set, setTimer starts no thread any more, so m_thread is not replaced during
+        // the join. It is not joinable when no timer was ever set.
         std::lock_guard<std::mutex> joining(m_joinMutex);
         if (m_thread.joinable()) m_thread.join();
     }
@@ -42,6 +51,8 @@
         if (ms < 0 || !callback) return 0;
         std::lock_guard<std::mutex> lk(m_mutex);
         if (m_quit) return 0;
+        // Before the entry is stored, so that no entry stays behind without a thread to fire it.
+        if (!ensureThread()) return 0;
         unsigned id = ++m_lastId;
         // Skips 0 when the counter wraps, since 0 tells callers that setting failed.
         if (id == 0) id = ++m_lastId;
@@ -62,7 +73,7 @@
     void waitIdle() override {
         // Inside a callback, m_running stays true until that callback returns, so waiting here
         // would never end.
-        if (std::this_thread::get_id() == m_thread.get_id()) return;
+        if (std::this_thread::get_id() == m_threadId.load()) return;
         std::unique_lock<std::mutex> lk(m_mutex);
         m_cond.wait(lk, [this] { return !m_running; });
     }
@@ -74,6 +85,23 @@
         bool periodic;
         std::function<void()> callback;
     };
+
+    // Makes sure that a thread serves m_entries; false when none can be created. Called with
+    // m_mutex held and m_quit false.
+    bool ensureThread() {
+        if (m_threadId.load() != std::thread::id()) return true;
+        // A thread that ended for want of timers cleared m_threadId and then released m_mutex for
+        // the last time, so this join does not wait for the lock held here.
+        if (m_thread.joinable()) m_thread.join();
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;  // the next setTimer tries again
+        }
+        // The new thread waits for m_mutex first, so it finds its id set.
+        m_threadId = m_thread.get_id();
+        return true;
+    }
 
     void run() {
         setCurrentThreadName("pbase_timer");
@@ -83,7 +111,11 @@
             for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
                 if (next == m_entries.end() || it->second.due < next->second.due) next = it;
             if (next == m_entries.end()) {
-                m_cond.wait(lk);
+                // The last check of the map and the clearing of m_threadId below happen under one
+                // hold of the lock, so a timer set meanwhile either keeps this thread or starts
+                // the next one.
+                if (!m_cond.wait_for(lk, kIdleLinger, [this] { return m_quit || !m_entries.empty(); }))
+                    break;
                 continue;
             }
             // A copy: the entry may be killed while this thread waits.
@@ -109,23 +141,29 @@
             m_running = false;
             m_cond.notify_all();
         }
+        // Still under the lock: from here on setTimer has to start another thread.
+        m_threadId = std::thread::id();
     }
 
     std::mutex m_mutex;
-    std::mutex m_joinMutex;  // one thread joins the timer thread
+    std::mutex m_joinMutex;  // one stop at a time joins the timer thread
     std::condition_variable m_cond;
     std::map<unsigned, Entry> m_entries;
     unsigned m_lastId = 0;
     bool m_running = false;
     bool m_quit = false;
-    std::thread m_thread;
+    // The thread that serves m_entries, or the empty id when there is none. Written under m_mutex;
+    // atomic because stop and waitIdle read it without the lock.
+    std::atomic<std::thread::id> m_threadId{std::thread::id()};
+    std::thread m_thread;  // may have ended already and wait to be joined
 };
 
 }  // namespace
 
 PBTimerService* PBTimerService::system() {
-    // Never destroyed: engine objects that are never destroyed hold timers on it. Its thread
-    // ends when the process-wide engine shuts down (stop).
+    // Never destroyed: engine objects that are never destroyed hold timers on it. Asking for it
+    // starts no thread; a thread that its timers started ends when idle, or when the process-wide
+    // engine shuts down (stop).
     static PBTimerService* service = new ThreadTimerService();
     return service;
 }
